In the room glimpses, the flat-coloured shapes drawn from straight edges are spelled out call by call: the crystal ball's stand, the spear heads, the war table and its map, and the lectern with its open book. Each one repeats the same cairo steps around a handful of coordinates, so the outline is hard to read and a forgotten step is easy to miss when a shape is adjusted. Remove this repetition so that each of these shapes reads as a colour and its corners. The painted pictures must stay exactly as they are.

Six pieces of furniture in these views are built in the same way. The code calls cairo_move_to for the first corner and cairo_line_to for each further corner, then cairo_close_path, setColour and cairo_fill. The stand under the crystal ball does this, and so do the spear heads, the war table, the map on it, the lectern and the open book. Only the corners and the colour differ between them, and everything else is ceremony.

The cost is mostly in reading and adjusting. A four-cornered shape takes seven statements, of which two carry no information about the shape. The table and the map follow each other directly, as do the lectern and the book, so each pair forms a run of fourteen similar calls in which the boundary between two objects is just one more cairo_fill. If someone reshapes one of them and drops the cairo_fill, the outline stays in the current path and is filled together with the next shape in the wrong colour. That mistake compiles without complaint.

I want one local helper, fillPolygon, that takes the context, a colour and the list of corners. It traces the corners, closes the outline, sets the colour and fills. The call then states exactly what is particular to the shape. I put the colour before the corners because the corner list often wraps onto a second line, and a colour trailing after the closing braces would be easy to overlook.

For the corners I use hall::Point, which the hall layout header already declares as a plain pair of doubles x and y. A second point type in this file would only duplicate it. The parameter is a std::initializer_list, since every call writes its corners out in place and none needs to keep them. A std::vector would work too, but it would allocate storage for three or four points without any benefit. I include <initializer_list> directly, so the helper does not depend on another header pulling it in.

The helper can treat all corners alike, because cairo_line_to behaves like cairo_move_to when there is no current point. I do not want to rely on the previous drawing call having emptied the path, though. The helper therefore starts with cairo_new_sub_path, which clears the current point without discarding the path. The first corner then always begins a new subpath, exactly as the explicit cairo_move_to does today. Without that call, a leftover current point would be joined to the first corner by a stray edge.

Take the crystal ball's stand in a box with l = 100, r = 140 and b = 150, so that cx() is 120. Today the code moves to (115, 147), draws lines to (125, 147), (123, 142) and (117, 142), closes the path and fills it with style::kGold. With fillPolygon, the corner list evaluates to the same four points in the same order. The first becomes the start of the subpath and the other three become line segments, so cairo receives the same closed outline and the same source colour.

The spear heads are the triangular case, and they sit inside a loop. With r = 140 and t = 60, the pass where side is -1 gives x = 138. The present calls trace (138, 70), (140.5, 76) and (135.5, 76) and fill them with rgb(220, 220, 230). The new call passes those three corners and that colour. Both heads are still filled separately, one per pass, because the helper fills before it returns. The helper loops over whatever corners it receives, so three corners need no special form.

The war table is really an axis-aligned rectangle: its corners lie at box.l - 1 and box.r + 1, and at box.b - 12 and box.b - 6. It could become a cairo_rectangle instead, but then the table would be given as a position and a size while the map on top of it is given by corners. I keep both as corner lists, which makes it easy to compare the table's edges with the map's. The order also matters: the table is filled first and the map afterwards, so the parchment stays on top. The book likewise still follows the lectern.

I keep the helper in this file's anonymous namespace rather than moving it to the shared painting headers. That leaves every declaration other files rely on untouched, and paintRoomView keeps its signature, so HallPaint.cpp calls it exactly as before. If other picture families turn out to need the same thing, it can be promoted later. I also keep the helper to flat colours. A gradient fill needs its own extent as well as the corners, and an extra parameter for that would make these simple calls harder to read.

What a test should pin down is that the output does not change. The most direct check paints the Mage, Fight and Info doors onto a Canvas before and after the change and compares the RGB pixels for equality, since these are the rooms that contain the six shapes. No tolerance should be needed, because the coordinates are the same double expressions and the colours are the same values. A mistyped corner is the most likely error in a change like this, and that comparison would expose it if it altered any pixel.

@@ -5,6 +5,7 @@
 #include "image/Style.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace castle {
@@ -25,6 +26,16 @@
   double h() const { return b - t; }
   double cx() const { return (l + r) / 2; }
 };
+
+// Fills the closed polygon through `corners` with one flat colour.
+void fillPolygon(cairo_t* cr, const Colour& c, std::initializer_list<hall::Point> corners) {
+  // With no current point, the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const hall::Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
 
 void backdrop(cairo_t* cr, const Box& box, const Colour& top, const Colour& bottom) {
   // The rectangle bleeds one unit past each side of the box while the gradient runs only from
@@ -72,13 +83,8 @@
   bottles(cr, box, box.t + 44, 9);
   floorBand(cr, box, 8, rgb(60, 30, 80));
   // A crystal ball on a little stand.
-  cairo_move_to(cr, box.cx() - 5, box.b - 3);
-  cairo_line_to(cr, box.cx() + 5, box.b - 3);
-  cairo_line_to(cr, box.cx() + 3, box.b - 8);
-  cairo_line_to(cr, box.cx() - 3, box.b - 8);
-  cairo_close_path(cr);
-  setColour(cr, style::kGold);
-  cairo_fill(cr);
+  fillPolygon(cr, style::kGold, {{box.cx() - 5, box.b - 3}, {box.cx() + 5, box.b - 3},
+                                 {box.cx() + 3, box.b - 8}, {box.cx() - 3, box.b - 8}});
   // The ball's centre is 13 above the bottom with radius 6, so its lower edge at b-7 overlaps the
   // stand's top at b-8 by one unit.
   cairo_arc(cr, box.cx(), box.b - 13, 6, 0, 2 * M_PI);
@@ -105,12 +111,7 @@
     // side picks the upper end: -1 gives the right end at r-2, 1 the left at l+2, where the spears
     // reach t+14; the heads point up to t+10.
     const double x = side < 0 ? box.r - 2 : box.l + 2;
-    cairo_move_to(cr, x, box.t + 10);
-    cairo_line_to(cr, x + 2.5, box.t + 16);
-    cairo_line_to(cr, x - 2.5, box.t + 16);
-    cairo_close_path(cr);
-    setColour(cr, rgb(220, 220, 230));
-    cairo_fill(cr);
+    fillPolygon(cr, rgb(220, 220, 230), {{x, box.t + 10}, {x + 2.5, box.t + 16}, {x - 2.5, box.t + 16}});
   }
   const double sy = box.t + 31;
   cairo_arc(cr, box.cx(), sy, 10, 0, 2 * M_PI);
@@ -126,20 +127,10 @@
   floorBand(cr, box, 10, rgb(80, 30, 20));
   // The table top covers b-12 to b-6 across the full width, over the floor band; the map is a
   // slightly narrower trapezoid from b-13 to b-10.
-  cairo_move_to(cr, box.l - 1, box.b - 12);
-  cairo_line_to(cr, box.r + 1, box.b - 12);
-  cairo_line_to(cr, box.r + 1, box.b - 6);
-  cairo_line_to(cr, box.l - 1, box.b - 6);
-  cairo_close_path(cr);
-  setColour(cr, style::kWoodDark);
-  cairo_fill(cr);
-  cairo_move_to(cr, box.l + 4, box.b - 13);
-  cairo_line_to(cr, box.r - 4, box.b - 13);
-  cairo_line_to(cr, box.r - 1, box.b - 10);
-  cairo_line_to(cr, box.l + 1, box.b - 10);
-  cairo_close_path(cr);
-  setColour(cr, style::kParchment);
-  cairo_fill(cr);
+  fillPolygon(cr, style::kWoodDark, {{box.l - 1, box.b - 12}, {box.r + 1, box.b - 12},
+                                     {box.r + 1, box.b - 6}, {box.l - 1, box.b - 6}});
+  fillPolygon(cr, style::kParchment, {{box.l + 4, box.b - 13}, {box.r - 4, box.b - 13},
+                                      {box.r - 1, box.b - 10}, {box.l + 1, box.b - 10}});
 }
 
 void gateView(cairo_t* cr, const Box& box) {
@@ -255,20 +246,10 @@
   glow(cr, box.cx(), box.b - 10, 20, rgb(150, 220, 255, 0.4));
   floorBand(cr, box, 8, rgb(40, 56, 60));
   // A lectern with an open book.
-  cairo_move_to(cr, box.cx() - 2, box.b - 1);
-  cairo_line_to(cr, box.cx() + 2, box.b - 1);
-  cairo_line_to(cr, box.cx() + 1.5, box.b - 10);
-  cairo_line_to(cr, box.cx() - 1.5, box.b - 10);
-  cairo_close_path(cr);
-  setColour(cr, style::kWoodDark);
-  cairo_fill(cr);
-  cairo_move_to(cr, box.cx() - 7, box.b - 9);
-  cairo_line_to(cr, box.cx() + 7, box.b - 12);
-  cairo_line_to(cr, box.cx() + 7, box.b - 14);
-  cairo_line_to(cr, box.cx() - 7, box.b - 11);
-  cairo_close_path(cr);
-  setColour(cr, style::kParchment);
-  cairo_fill(cr);
+  fillPolygon(cr, style::kWoodDark, {{box.cx() - 2, box.b - 1}, {box.cx() + 2, box.b - 1},
+                                     {box.cx() + 1.5, box.b - 10}, {box.cx() - 1.5, box.b - 10}});
+  fillPolygon(cr, style::kParchment, {{box.cx() - 7, box.b - 9}, {box.cx() + 7, box.b - 12},
+                                      {box.cx() + 7, box.b - 14}, {box.cx() - 7, box.b - 11}});
 }
 
 void hatcheryView(cairo_t* cr, const Box& box) {
